The opening comment of the project document tests promises that locks are checked from two sides, by the descriptor and by the `.lock` file. Yet after Save As, a failed save or a refused close, the tests ask only whether some `.lock` file exists. A leftover file or another user's lock would satisfy them. Wherever these tests expect a document to hold its lock, they should establish that the lock is the document's own, and a failure should say what is wrong. Also wanted is coverage of locks with two projects open, and of `giveUpLock`, which has to leave the project open.

The opening comment says that locks are checked by the descriptors the document holds and by the `.lock` file beside the project. In the places where a test expects a document to hold a lock, that is mostly not what happens. After the save to `Copy.qvx`, after the save to `Moved.qvx`, after the save that fails for lack of room, after the refused save targets, after the stopped closes and for the projects with no extension, the check is a bare `exists(...)` on the lock's name.

`exists` answers a weaker question than the one these tests ask. It is true for an empty file, for a file that an earlier step left behind, and for a lock that belongs to somebody else. None of those protects the document's project. The comment in the close test says the document "must still hold its lock", and the line below it cannot tell holding a lock from merely standing next to one.

The Save As case shows the gap best. Suppose a faulty save writes `Moved.qvx.lock`, removes `Plan.qvx.lock`, and leaves the document's descriptor on the old lock, which has no name any more. Under the present lines `exists("Plan.qvx.lock")` is false and `exists("Moved.qvx.lock")` is true, so the test passes. With both sides compared, the descriptor leads to one inode and the name `Moved.qvx.lock` to another, so the check fails and says that this is not the file the document holds.

A second input is a `Copy.qvx.lock` whose text names alice as the owner. Today `exists("Copy.qvx.lock")` is true and the test is content. The stronger check fails for such a file: at the inode comparison if the document holds some other lock, and at the owner comparison if it somehow holds this one.

The first test goes furthest. It looks at `lockDescriptor()` and reads the lock back with `lockFileData`, comparing the owner with `userName()`. Even there the two sides stay separate: a descriptor other than -1 and a readable file are both present, but nothing says that they belong together. The missing link is `fstat` on the descriptor against `stat` on the name, comparing device and inode. The system headers for both calls are already included.

I want this in one function, `holdsLockOf`, that takes the document and the project's path. Repeating the descriptor test, the two `stat` calls and the owner comparison in every test would bury what each test is about, and the copies would soon differ. The first test's own read-back can then go through the same function, which keeps its requirements: the lock must be readable and must name the current user.

The function returns a `::testing::AssertionResult` rather than a `bool`. There are several ways to fail, and each points at a different fault: no descriptor, a descriptor that is not open, no file at the name, two different files, an unreadable lock, or another owner. With a `bool`, the test output would say only that the value was false. With `AssertionResult`, `EXPECT_TRUE` prints the reason, and the same function still works under `EXPECT_FALSE` where a document must not hold a given lock.

The order of the steps inside matters a little. The descriptor is compared with -1 first, so a read-only document gets a plain answer and not an `fstat` error. Comparing inodes is sound even when the old lock file has been unlinked: as long as the document keeps a descriptor on it, the system cannot give its inode number to the new file, so a stale descriptor cannot pass by coincidence.

I leave the project descriptor out of the inode comparison. The comment on the failed save says the new file never took the name, so a save probably writes a separate file and moves it into place. What the project descriptor leads to after that still has to be checked in the save code, and this work is about locks. The existing `projectDescriptor()` checks stay as they are.

In the lock dialog test, the case that removes the other user's lock should also show that the lock there now is the document's own. The present lines show that the text is no longer the other user's and that the descriptor is not -1. The read-only case keeps its descriptor check and has no lock of its own to examine, so the new check applies only when `c.readOnly` is false. For the projects without an extension, the lock should also be gone after the close, which those lines do not ask today.

With a way to tell one document's lock from another's, two situations are worth their own tests. In the first, two projects are open for writing. Each must hold the lock beside its own file and not the other's, and closing the first must leave the second's lock in place. If the first document claimed the lock of `Second.qvx`, the crosswise check would catch it, which a pair of `exists` calls could not do.

The second situation is a project locked by another user, opened while the user's own project is open. Cancel must open nothing, OK must open it read-only with `lockDescriptor()` at -1, and closing it must leave the other user's lock byte for byte as it was. Through all three steps the user's own project must go on holding its lock. The dialog is answered with `wxExpectDismissableModal`, the way the read-only save test already does it.

`giveUpLock` deserves a test too. The document class describes it as giving up the lock while the file stays open, for a program that ends without closing the document. The test pins down exactly that: the descriptor becomes -1, the lock file goes, and `projectDescriptor()` is still valid. Then another user's lock is put at the same name and the document is closed. That lock must survive, because the document has nothing of its own left to remove, just like a read-only document.

No program code has to change, and each expectation follows from the document's stated contract or from what neighbouring checks already establish. The opening comment needs rewording so that it describes the joined check, and the comments beside the changed lines should say why mere existence is not enough. The negative checks after a close stay with `exists`, because there the absence of the file is the whole question.

@@ -4,8 +4,9 @@
  * document manager, collects message boxes in m_messages and feeds them replies from m_answers, so
  * a test clears m_messages before it counts the next step's boxes. Modal dialogs are met by
  * wxTEST_DIALOG expectations instead. A recording view keeps the updates and typing questions it
- * was sent. Locks are checked from two sides: by the descriptors the document holds and by the
- * ".lock" file beside the project.
+ * was sent. Locks are checked from two sides at once: the lock descriptor a document holds has to
+ * lead to the ".lock" file beside its project, and that file has to name the current user. Once a
+ * document has given its lock up, the file has to be gone.
  */
 #include "document/projectdocument.h"
 
@@ -89,6 +90,36 @@
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_size : -1;
 }
 
+// Whether the document holds the lock of the project file at the full path `file`. That a ".lock"
+// file exists is not enough: it may be another user's, or one left behind while the document holds
+// a different one. The result says which of the conditions failed.
+::testing::AssertionResult holdsLockOf(ProjectDocument const* document, std::string const& file)
+{
+    std::string const lockPath = file + ".lock";
+    int const descriptor = document->lockDescriptor();
+    if (descriptor == -1)
+        return ::testing::AssertionFailure() << "the document holds no lock";
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return ::testing::AssertionFailure() << "the lock descriptor " << descriptor << " is not open";
+    struct stat named {};
+    if (::stat(lockPath.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << "there is no file " << lockPath;
+    // An unlinked file keeps its inode for as long as a descriptor is open on it, so a descriptor
+    // left on an old lock can never pass for the new one.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure() << lockPath << " is not the lock the document holds";
+    // The lock is read back from disk through the same function that reads other users' locks,
+    // which shows that the written form can be parsed and names the current user.
+    auto const lock = lockFileData(wxString(file));
+    if (!lock)
+        return ::testing::AssertionFailure() << lockPath << " cannot be read as a lock";
+    if (wxString(lock->owner) != userName())
+        return ::testing::AssertionFailure()
+               << lockPath << " names \"" << wxString(lock->owner).utf8_string() << "\" as its owner";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one document through its whole life: after the open it holds one descriptor on the
 // project and one on the lock, and after the close the lock file is gone.
 TEST_F(ProjectDocumentTest, OpeningHoldsTheFileAndItsLockUntilClosing)
@@ -107,14 +138,12 @@
     ASSERT_EQ(viewOf(document)->updates.size(), 1u);
     EXPECT_EQ(viewOf(document)->updates[0].first, 0x180Cu);
     EXPECT_EQ(viewOf(document)->updates[0].second, "document opened");
-    // The lock is read back from disk through the same function that reads other users' locks,
-    // which shows that the written form can be parsed and names the current user.
-    auto const lock = lockFileData(wxString(file));
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(wxString(lock->owner), userName());
-
-    // The same file asked for again is the document already open.
+    ASSERT_TRUE(holdsLockOf(document, file));
+
+    // The same file asked for again is the document already open, and its lock is still the one it
+    // holds.
     EXPECT_EQ(open(file), document);
+    EXPECT_TRUE(holdsLockOf(document, file));
 
     close(document);
     EXPECT_FALSE(exists("Plan.qvx.lock"));
@@ -169,6 +198,9 @@
         // A read-only document holds no lock descriptor, so closing it has no lock of its own to
         // take away.
         EXPECT_EQ(document->lockDescriptor() == -1, c.readOnly);
+        // Opened for writing, the document has put a lock of its own where the other user's was.
+        if (!c.readOnly)
+            EXPECT_TRUE(holdsLockOf(document, file));
         close(document);
         // A read-only document leaves the other user's lock alone; its own lock goes with it.
         EXPECT_EQ(exists("Plan.qvx.lock"), c.readOnly);
@@ -194,7 +226,8 @@
     EXPECT_FALSE(document->isReadOnly());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetFilename(), path("Copy.qvx"));
-    EXPECT_TRUE(exists("Copy.qvx.lock"));
+    // The document held no lock until now, so this one can only come from the save.
+    EXPECT_TRUE(holdsLockOf(document, path("Copy.qvx")));
     // The move to the new name must not touch the lock beside the old file, since that one was
     // never this document's. It is checked again after the close, when the document gives up its
     // own lock.
@@ -301,8 +334,10 @@
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(document->GetFilename(), path(name));
-        EXPECT_TRUE(exists(name + ".lock"));
+        // The lock's name is the whole file name with ".lock" after it, extension or not.
+        EXPECT_TRUE(holdsLockOf(document, path(name)));
         close(document);
+        EXPECT_FALSE(exists(name + ".lock"));
     }
 }
 
@@ -389,7 +424,9 @@
     EXPECT_EQ(documentSizeOf(file), original);
     EXPECT_FALSE(exists("Plan.backup.qvx"));
     EXPECT_NE(document->projectDescriptor(), -1);
-    EXPECT_TRUE(exists("Plan.qvx.lock"));
+    // The failed save must not have cost the document its hold on the lock, even if a lock file
+    // still stands there.
+    EXPECT_TRUE(holdsLockOf(document, file));
 
     // With room again, the same document saves through the same file.
     m_messages.clear();
@@ -437,8 +474,10 @@
     // The document still belongs to its file.
     EXPECT_EQ(document->GetFilename(), file);
     EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(exists("Plan.qvx.lock"));
+    EXPECT_TRUE(holdsLockOf(document, file));
     EXPECT_TRUE(document->Save());
+    // A save in place keeps the lock too: the project stays locked until it is closed.
+    EXPECT_TRUE(holdsLockOf(document, file));
 }
 
 // After a save under a new name the lock must stand beside the new file alone. One left at the old
@@ -450,11 +489,84 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->OnSaveDocument(wxString(path("Moved.qvx"))));
     EXPECT_FALSE(exists("Plan.qvx.lock"));
-    EXPECT_TRUE(exists("Moved.qvx.lock"));
+    // The descriptor has to have moved along with the name. One still open on the old lock would
+    // leave the file at the new name without a holder.
+    EXPECT_TRUE(holdsLockOf(document, path("Moved.qvx")));
     EXPECT_FALSE(exists("Moved.backup.qvx"));
     EXPECT_EQ(document->GetFilename(), path("Moved.qvx"));
     close(document);
     EXPECT_FALSE(exists("Moved.qvx.lock"));
+}
+
+// Each open project has a lock of its own, and closing one of them gives up that lock and not the
+// other.
+TEST_F(ProjectDocumentTest, TwoOpenProjectsHoldALockEach)
+{
+    std::string const firstFile = writeProject("First.qvx");
+    std::string const secondFile = writeProject("Second.qvx");
+    ProjectDocument* const first = open(firstFile);
+    ASSERT_NE(first, nullptr);
+    ProjectDocument* const second = open(secondFile);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(holdsLockOf(first, firstFile));
+    EXPECT_TRUE(holdsLockOf(second, secondFile));
+    // Both locks name the same user, so only the descriptors tell whose lock is whose.
+    EXPECT_FALSE(holdsLockOf(first, secondFile));
+    EXPECT_FALSE(holdsLockOf(second, firstFile));
+
+    close(first);
+    EXPECT_FALSE(exists("First.qvx.lock"));
+    EXPECT_TRUE(holdsLockOf(second, secondFile));
+    close(second);
+    EXPECT_FALSE(exists("Second.qvx.lock"));
+}
+
+// Another user's project, declined and then opened read-only while the user's own project is open,
+// changes neither lock.
+TEST_F(ProjectDocumentTest, AReadOnlyProjectBesideAnOpenOneLeavesBothLocks)
+{
+    std::string const file = writeProject("Plan.qvx");
+    ProjectDocument* const document = open(file);
+    ASSERT_NE(document, nullptr);
+    std::string const theirs = writeProject("Theirs.qvx");
+    writeFile("Theirs.qvx.lock", kOtherLock);
+
+    ProjectDocument* reading = nullptr;
+    wxTEST_DIALOG(reading = open(theirs), wxExpectDismissableModal<FileLockedDialog>(wxID_CANCEL));
+    EXPECT_EQ(reading, nullptr);
+    EXPECT_TRUE(holdsLockOf(document, file));
+
+    wxTEST_DIALOG(reading = open(theirs), wxExpectDismissableModal<FileLockedDialog>(wxID_OK));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->isReadOnly());
+    EXPECT_EQ(reading->lockDescriptor(), -1);
+    EXPECT_TRUE(holdsLockOf(document, file));
+
+    close(reading);
+    EXPECT_EQ(readFile("Theirs.qvx.lock"), kOtherLock);
+    EXPECT_TRUE(holdsLockOf(document, file));
+}
+
+// A program that ends without closing its documents gives up their locks. The lock goes, the
+// project file stays open, and the document no longer has a claim on the lock's name.
+TEST_F(ProjectDocumentTest, GivingUpTheLockKeepsTheProjectOpen)
+{
+    std::string const file = writeProject("Plan.qvx");
+    ProjectDocument* const document = open(file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(holdsLockOf(document, file));
+
+    document->giveUpLock();
+    EXPECT_EQ(document->lockDescriptor(), -1);
+    EXPECT_FALSE(exists("Plan.qvx.lock"));
+    EXPECT_NE(document->projectDescriptor(), -1);
+
+    // Another user takes the lock that is free now. The close that follows has no lock of its own
+    // to remove and must leave this one alone.
+    writeFile("Plan.qvx.lock", kOtherLock);
+    close(document);
+    EXPECT_EQ(readFile("Plan.qvx.lock"), kOtherLock);
 }
 
 TEST_F(ProjectDocumentTest, ClosingAsksAboutUnsavedLayoutChangesAndCPMChecking)
@@ -489,7 +601,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].caption, "Save Changes?");
     // After three stopped closes the document is still open and must still hold its lock.
-    EXPECT_TRUE(exists("Plan.qvx.lock"));
+    EXPECT_TRUE(holdsLockOf(document, file));
 }
 
 // What the view answers for the typing of its panes decides for Save, Save As and Close: refused, each stops
